When no sound server can be reached and the GStreamer audio sink cannot be started either, the output logs "no audio output" and is left with a stream that never asks for frames. The position then probably stands still and a file never comes to its end, so a machine without audio cannot play anything through.

In that case, playback should go on unheard at normal speed: positions advance, pausing works and the end of a file is reported. A sound server that turns up later, or while a replacement is being set up, must still be the one that plays.

The weak spot is the end of `useSink()`. It makes the GStreamer stream, attaches the mixer to it, announces its rate and calls `start()`. If `start()` returns false, the present lines log "no audio output" and do nothing more. `m_current` still points to the sink, so the rest of the output believes it has a stream, although that stream never began to run.

This matters because the output is driven by its stream. The mixer renders when the stream calls `wantFrames`, and the place being heard comes from the stream's `heardIndex()`. A sink that never started probably does neither. The decoder engine and the GStreamer audio path both read `heardFrame()` from the output, so their position probably freezes, and the source's last frame is never written, let alone heard.

The smallest remedy would be to tell callers that there is no output and let them keep time themselves. I reject it, because it needs a second clock in both audio paths and a new signal in the header. The `AudioStream` interface already describes what is needed: something that asks for frames and says which one is heard. I therefore add a third implementation, `SilentStream`, which takes the mix at the pace of a clock and drops it. The mixer, the pause handling and the end-of-source check then run as they do with a device.

`SilentStream` has its own thread, as the interface expects. Every 10 ms it works out how many frames are missing from a 40 ms queue and asks the client for them, holding its own lock. The client callback then takes `m_mutex`. This is the established order, the stream's lock first and the mixer's mutex second, so the new thread cannot deadlock with a caller that takes both in the same order.

Take a rate of 48000 Hz and a file of 96000 frames. Under the present lines, a sink whose `start()` returns false is followed by one warning, and the output probably stays at the file's first frame for good. With the new stream, the first request is for 1920 frames. About 10 ms later some 480 of them count as heard, so 480 more are requested. After roughly two seconds the end has been written and heard, and the output can report it in the usual way.

`canReplace()` returns false, and `readIndex()` is simply the number of frames written. Offering replacement would mean supporting writes at the read position and answering with `placed`, which gains nothing when nobody listens. The cost is that a pause takes effect only after what is already queued, which is at most about 40 ms. That is why the queue is short.

Counting time needs some care. If each wake-up added its own rounded share of frames, the truncation would slow the clock by up to one frame per period. So `heardIndex()` counts from a fixed base and the time elapsed since then, and the base moves only when the stream is corked or uncorked, or when the queue has run dry. The elapsed time is reduced to microseconds before it is multiplied by the rate, because nanoseconds times 48000 exceed a `qint64` after a little over two days.

A late wake-up must not make the position jump. Suppose the thread sleeps for 100 ms after the first 1920 frames. The clock alone would say 4800, but `heardIndex()` is capped at `m_written` and returns 1920. The loop sees that the queue is empty, rebases there and asks for 1920 frames. Playback is then late by the gap, as with a real device that underran, instead of rushing through the missing part. I do not count this as an underflow, since there is no server that found its stream empty.

Corking is supported rather than left to the base class. The output rests its stream after a long silence, and a thread waking a hundred times a second for nothing would defeat that. When corked, the heard index is frozen and the thread waits on the condition variable until it is uncorked or stopped. `reopen()`, on the other hand, keeps the do-nothing default. The stream is made at the output's `rate()`, which was set from the sink just before, and the header describes that as the rate to decode to.

The handover to a sound server needs a closer look. `useSink()` tests `m_pulseWasReady` and only then calls `use()`, which takes `m_mutex`. The server's `ready` callback can run between the two, and `use()` would then put the stand-in back in front of a working server. A further fallback would add another such window. I move the test inside `use()`, under the mutex that `ready` probably holds when it sets the flag, and let `use()` return whether the stream was taken. `useSink()` returns early on false, so a sink that lost the race is not started at all.

When the server comes later, the queued lambda that shuts down the sink also has to stop the silent stream, otherwise its thread would go on asking for frames that nobody renders. `shutDown()` sets a flag under the lock, notifies and joins. It is harmless on a stream that was never started, which happens when the server wins during `useSilence()`. The object itself stays until the output goes, like the other two, because another thread may be about to lock it.

Destruction has one trap. `m_current` is set to null before the streams are reset, and `reset()` empties the slot before it destroys the object. A callback arriving at that moment would compare null with null and take itself for the current stream. So the destructor of `Impl` calls `shutDown()` on the silent stream while its slot is still set, and resets it only after the thread has been joined.

I limit this to a sink whose `start()` returns false. A sink that starts and fails afterwards calls `failed`, and the `AudioStream` contract says that such a stream keeps trying to get one back. Replacing it with silence could take the sound away from a device about to recover. The warning text stays as it is, since there really is no audio output, and an info line says that playback goes on unheard.

A test should make both real streams unavailable and play a short source. It should check that `heardFrame()` advances at about the source's rate, that it stays put once a pause has settled, and that `sourceFinished` arrives once. A second case should let the server become ready while a stand-in is being set up and check that the server's stream is the one in use. Whether `Mixer::attach()` reads anything from the stream it leaves still has to be checked, because the handover does not hold that stream's lock; the same question already applies to the GStreamer sink.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,112 @@
     const qint64 set = qEnvironmentVariableIntValue("QUIVANE_OUTPUT_IDLE_MS", &ok);
     return ok ? set : 30000;
 }
+
+// Plays to no device: it takes the mix at the pace of a clock and drops it, so
+// that positions move on, and sources end, where nothing can be heard.
+class SilentStream final : public AudioStream
+{
+public:
+    SilentStream(Client client, int rate)
+        : m_client(std::move(client))
+        , m_rate(rate)
+    {
+        m_clock.start();
+    }
+
+    ~SilentStream() override { shutDown(); }
+
+    SilentStream(const SilentStream &) = delete;
+    SilentStream &operator=(const SilentStream &) = delete;
+
+    bool start() override
+    {
+        m_thread = std::thread([this] { run(); });
+        return true;
+    }
+
+    void lock() override { m_lock.lock(); }
+    void unlock() override { m_lock.unlock(); }
+
+    // What is written counts as taken at once; the queue is short instead.
+    bool canReplace() const override { return false; }
+    qint64 readIndex() override { return m_written; }
+    qint64 queueFrames() const override { return m_rate * queueMs / 1000; }
+    void write(const float *, qint64 count, Place, qint64) override { m_written += count; }
+    int rate() const override { return m_rate; }
+
+    qint64 heardIndex() override
+    {
+        if (m_corked) {
+            return m_heardBase;
+        }
+        // In microseconds: nanoseconds times the rate would overflow within days.
+        const qint64 played = m_clock.nsecsElapsed() / 1000 * m_rate / 1000000;
+        return std::min(m_written, m_heardBase + played);
+    }
+
+    void setCorked(bool corked) override
+    {
+        rebase();
+        m_corked = corked;
+        m_wake.notify_all();
+    }
+
+    void shutDown() override
+    {
+        {
+            const std::lock_guard guard(m_lock);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    static constexpr qint64 queueMs = 40;
+    static constexpr int periodMs = 10;
+
+    // Counts on from what has been heard so far.
+    void rebase()
+    {
+        m_heardBase = heardIndex();
+        m_clock.start();
+    }
+
+    void run()
+    {
+        std::unique_lock guard(m_lock);
+        while (!m_stopping) {
+            if (m_corked) {
+                m_wake.wait(guard);
+                continue;
+            }
+            if (heardIndex() == m_written) {
+                // The queue ran dry: the clock waits for frames, as a device would.
+                rebase();
+            }
+            const qint64 wanted = heardIndex() + queueFrames() - m_written;
+            if (wanted > 0) {
+                m_client.wantFrames(wanted);
+            }
+            m_wake.wait_for(guard, std::chrono::milliseconds(periodMs));
+        }
+    }
+
+    const Client m_client;
+    const int m_rate;
+    // Guards all that follows, but the thread.
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    QElapsedTimer m_clock;
+    qint64 m_heardBase = 0;
+    qint64 m_written = 0;
+    bool m_corked = false;
+    bool m_stopping = false;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -91,6 +199,11 @@
             }
         }
         m_current = nullptr;
+        if (m_silence) {
+            // Stopped while its slot is still set: an empty one would pass for the current stream.
+            m_silence->shutDown();
+        }
+        m_silence.reset();
         m_pulse.reset();
         m_sink.reset();
     }
@@ -169,7 +282,7 @@
 
 private:
     // A stream's callbacks count only while it is the one played: the
-    // PulseAudio stream, or the GStreamer sink standing in for it.
+    // PulseAudio stream, or what stands in for it, the GStreamer sink or silence.
     AudioStream::Client client(const std::unique_ptr<AudioStream> &slot)
     {
         const auto *from = &slot;
@@ -211,6 +324,9 @@
                 QMetaObject::invokeMethod(
                     q,
                     [this] {
+                        if (m_silence) {
+                            m_silence->shutDown();
+                        }
                         if (m_sink) {
                             m_sink->shutDown();
                         }
@@ -238,11 +354,17 @@
         }
     }
 
-    void use(AudioStream *stream)
+    // Plays through stream from now on; false, changing nothing, once the
+    // sound server has come: its own stream is the one played then.
+    bool use(AudioStream *stream)
     {
         const std::lock_guard lock(m_mutex);
+        if (m_pulseWasReady.load()) {
+            return false;
+        }
         m_mixer.attach(stream);
         m_current = stream;
+        return true;
     }
 
     void useSink()
@@ -252,12 +374,23 @@
         }
         qCInfo(lcOutput) << "playing through a GStreamer audio sink";
         m_sink = makeGstSinkStream(client(m_sink));
-        if (!m_pulseWasReady.load()) {
-            use(m_sink.get());
-            setRate(m_sink->rate());
-        }
+        if (!use(m_sink.get())) {
+            return;
+        }
+        setRate(m_sink->rate());
         if (!m_sink->start()) {
             qCWarning(lcOutput) << "no audio output";
+            useSilence();
+        }
+    }
+
+    // Nothing can play: the mix goes on unheard, until a sound server comes.
+    void useSilence()
+    {
+        m_silence = std::make_unique<SilentStream>(client(m_silence), rate());
+        if (use(m_silence.get())) {
+            qCInfo(lcOutput) << "playing on unheard";
+            m_silence->start();
         }
     }
 
@@ -311,9 +444,11 @@
     // around its own callbacks), then this one, which guards the mixer.
     std::mutex m_mutex;
     std::atomic<AudioStream *> m_current = nullptr;
-    // Both stay until the output goes: another thread may be about to lock the one given up.
+    // All stay until the output goes: another thread may be about to lock the one given up.
     std::unique_ptr<AudioStream> m_pulse;
     std::unique_ptr<AudioStream> m_sink;
+    // Made only when the sink cannot start.
+    std::unique_ptr<AudioStream> m_silence;
     std::atomic<bool> m_pulseWasReady = false;
     // The sink's rate; 0 until known.
     std::atomic<int> m_rate = 0;
